MorphLetter writes the same start-plus-rounded-fraction formula out separately for each point's horizontal position, vertical position and brightness, and repeats the cell-to-pixel scaling inside the two position formulas. It can also read the target letter's points twice just to find the shorter count. Please state each of these once, so the morph is easier to follow and adjust. The dots must land on the same pixels with the same brightness.

MorphLetter moves the k-th point of one letter to the k-th point of the other, and each frame needs three values per point: px, py and a brightness. All three are the same calculation, a start value plus Div255 of the difference times t. The two positions look different only because LetterPoint stores a column and a row. CellSize therefore has to be applied to the start value and again to the difference, four times in two lines. Anyone who changes the motion has to keep three long expressions in step.

The scaling belongs where the points are built. If LetterPoints stores pixel offsets from the grid's top-left, x and y become plain values like brightness, and a small Interpolate function next to Div255 can serve all three. I considered keeping columns and rows and passing CellSize * start[k].column and its counterpart to the helper, but that leaves the four multiplications in the loop. Interpolating in cells and scaling afterwards is not an option, because the rounding would then happen in whole cells and the dots would jump from cell to cell.

Scaling before the subtraction does not alter the result. CellSize * end minus CellSize * start equals CellSize * (end - start) exactly in int arithmetic, so Div255 receives the same argument as before, including for negative differences. Take a point going from column 2 to column 3 at t 120. Today its offset is 15 * 2 + Div255(15 * 1 * 120), which is 30 + 7 = 37. With stored offsets of 30 and 45 it is 30 + Div255(15 * 120), again 37. A lit point fading to an unlit one at t 120 is 255 + Div255(-30600) = 135 both ways. The range of t stays as it is, so the last frame still stops at 240/255 of the way.

The pair count has a smaller awkwardness. The condition calls LetterPoints(to, end) for its return value and for filling end, and when the target has fewer points the body calls it again for the same number. The second call rewrites identical data, so it is harmless, but a reader has to work that out. Keeping both counts in named variables and taking the smaller makes the intent plain. The header promises NamePoints points for every letter, so the two counts are probably always equal, yet I keep the minimum because it ensures that only filled entries are read.

LetterPoint and LetterPoints are local helpers, and MorphLetter keeps its signature, so callers are unaffected. The comments with worked examples need to follow the new units: cell 17 becomes 30 pixels right and 45 down. A test should pin the pixels of a morph frame between two letters whose points move both left and right, with at least one point changing between lit and unlit, since that covers negative differences in position and brightness.

@@ -113,7 +113,8 @@
 }
 
 struct LetterPoint {
-    int column, row, brightness;
+    int x, y;   // in pixels from the grid's top-left
+    int brightness;
 };
 
 // The points of a letter in reading order; the count found.
@@ -126,8 +127,9 @@
     for (int cell = 0; cell < NameCells && count < NamePoints; cell++) {
         if (pattern[cell] == ' ')
             continue;
-        // Cell 17, for example, is column 2 of row 3; '*' starts at brightness 255 and '$' at 0.
-        points[count++] = { cell % 5, cell / 5, pattern[cell] == '*' ? 255 : 0 };
+        // Cell 17, for example, is column 2 of row 3, 30 pixels right and 45 down; '*' starts at
+        // brightness 255 and '$' at 0.
+        points[count++] = { CellSize * (cell % 5), CellSize * (cell / 5), pattern[cell] == '*' ? 255 : 0 };
     }
     return count;
 }
@@ -140,16 +142,22 @@
     return (v + 128 + ((v + 128) >> 8)) >> 8;
 }
 
+// The value t / 255 of the way from one value to the other, rounded.
+static int Interpolate(int from, int to, int t)
+{
+    return from + Div255((to - from) * t);
+}
+
 // Pairs points by reading order: the k-th point of from moves to the k-th point of to.
 void MorphLetter(Surface* screen, int x, int y, int from, int to)
 {
     if (from < 0 || from >= NameLetters || to < 0 || to >= NameLetters)
         return;
     LetterPoint start[NamePoints], end[NamePoints];
-    int count = LetterPoints(from, start);
+    int startCount = LetterPoints(from, start);
+    int endCount = LetterPoints(to, end);
     // Only as many pairs as the shorter list holds are moved.
-    if (LetterPoints(to, end) < count)
-        count = LetterPoints(to, end);
+    int count = startCount < endCount ? startCount : endCount;
     Surface saved;
     // The snapshot holds the screen before any dot moves, so each frame can wipe the last one's
     // dots.
@@ -161,11 +169,11 @@
         // Everything from the grid's top to the same depth below it comes back.
         Blit(screen, x, y, GridWidth, y + GridHeight, &saved, x, y, BlitCopy);
         for (int k = 0; k < count; k++) {
-            // A point moving one column right at t 120 moves Div255(15 * 1 * 120) = 7 pixels.
-            int px = x + CellSize * start[k].column + Div255(CellSize * (end[k].column - start[k].column) * t);
-            int py = y + CellSize * start[k].row + Div255(CellSize * (end[k].row - start[k].row) * t);
+            // A point moving one column right at t 120 moves Div255(15 * 120) = 7 pixels.
+            int px = x + Interpolate(start[k].x, end[k].x, t);
+            int py = y + Interpolate(start[k].y, end[k].y, t);
             // A lit point going to an unlit one at t 120 gets 255 + Div255(-30600) = 135.
-            DrawDot(screen, px, py, start[k].brightness + Div255((end[k].brightness - start[k].brightness) * t));
+            DrawDot(screen, px, py, Interpolate(start[k].brightness, end[k].brightness, t));
         }
         Present(screen);
     }
